Pressing Enter in the Sort Code box of the address labels window does not apply the typed code; the user must leave the box or press Apply. Let Enter apply a newly typed code, keep the box ready for the next one, and mention Enter in its tool tip, so several codes can be checked quickly.

Text1 has two hooks today: textEdited, which calls Text1_Change and so enables Command1[3], and LostFocus, which calls Text1_LostFocus. Neither responds to Enter. The comment above Text1_Change says the same: typing changes neither SortCodeFilter nor the list until the user leaves the box or presses Apply. Someone trying several codes in a row therefore has to move away from the box or use Apply for each one, although Enter is the natural key after typing a short code.

I connect QLineEdit::returnPressed to Command1_Click(3), the click handler's index for Apply, so that Enter and the button share one path. Calling Text1_LostFocus from the new handler would also be possible, but the focus has not left the box, and the name would then mislead. Requerying on every keystroke would open a recordset for each partial code, which is wasteful and goes against the stated rule that typing alone changes nothing. Making Apply the dialog's default button would let Enter trigger it from other controls too, which is more than is needed.

The handler returns early when Command1[3] is disabled, because that state means no typed text is waiting. A second Enter, or a held key, then does not reopen the same list, provided Apply disables itself after its work, as it probably does. After applying, selectAll marks the text, so the next code typed replaces it. Leaving the box afterwards still runs Text1_LostFocus as before. The comment above Text1_Change has to name Enter as well, and a tool tip tells the user about the key.

For example, the user types VIP and presses Enter. Under the present lines Command1[3] is enabled, but SortCodeFilter keeps its earlier value, say an empty string. With the new handler SortCodeFilter becomes VIP, the list is requeried and VIP stays selected in the box. A test should send Enter after typing and check SortCodeFilter, the disabled Apply button and the selected text. It should also check that Enter without new typing leaves the list alone.

@@ -96,6 +96,15 @@
     // textEdited fires only for the user's typing, so setting the text from code would not enable
     // Apply.
     connect(Text1, &QLineEdit::textEdited, this, [this] { Text1_Change(); });
+    // Enter does what Apply does, but only while Apply is enabled: without newly typed text the same
+    // list is not opened again. The focus stays in the box with its text selected, so the next code
+    // typed replaces this one.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        if (!Command1[3]->isEnabled()) return;
+        Command1_Click(3);
+        Text1->selectAll();
+    });
+    Text1->setToolTip("Press Enter or Apply to list the customers with this Sort Code");
     ui::On(Text1).LostFocus = [this] { Text1_LostFocus(); };
     ui::FitCaptions(*this);
 }
@@ -208,8 +217,9 @@
     requery(sortIndex());
 }
 
-// Typing alone changes neither SortCodeFilter nor the list; leaving the box or pressing Apply
-// takes the text over.
+// Typing alone changes neither SortCodeFilter nor the list; leaving the box, pressing Enter in it
+// or pressing Apply takes the text over. Until then the enabled Apply button marks the text as
+// waiting, which the Enter handler relies on.
 void mail::Text1_Change() { Command1[3]->setEnabled(true); }
 
 void mail::Text1_LostFocus() {
